Make folder copies faithful to their source. Today a relative link that points inside the copied folder becomes an absolute link back to the source, so it dangles once a move across file systems deletes that source. Copied folders also get the time of copying as their modification date, although files keep theirs. A subfolder that cannot be read is copied as an empty one and reported as success; this should fail the operation. A failed copy containing read-only subfolders should be cleaned up completely. Links that are absolute or lead outside the folder should keep today's target.

The part that needs work is the copying of folder trees. Pasting a folder goes through copyItem, and a drop goes through moveItem or copyItem, so users reach this code through everyday actions. A move that cannot be done by rename falls back to copyTree, and then the copy is all that survives. A defect in the copy is therefore permanent in that case.

The most harmful defect concerns links. copyFile recreates a link with QFile::link(info.symLinkTarget(), destination), and QFileInfo::symLinkTarget returns an absolute path even when the link stores a relative one. The comment there says that the link points at the same target. This is literally true, but for a link between two items of one folder it is the wrong result, because the copied link now refers to the source tree.

Take the source /a/album with a link named cover whose stored text is 2024/one.jpg, copied to /b/album. Under the present lines the new link contains /a/album/2024/one.jpg. After a copy it opens the source's picture and not the copied one. After a move across file systems /a/album is deleted, so the link dangles although /b/album/2024/one.jpg exists. With the new lines the link contains 2024/one.jpg and resolves inside /b/album.

The obvious alternative is to write the stored text back verbatim, but that fails in two cases. A link to ../other.jpg directly in /a/album leads outside the folder, and verbatim text would make it look for /b/other.jpg. Today it gets the absolute path /a/other.jpg, which still works, so I want to keep that. Only a relative link whose target lies inside the copied folder should stay relative.

The second case is a relative text that leaves the folder and comes back through its name. Suppose /a/album/2024/top stores ../../album/one.jpg. If the folder is copied under another name, for example /b/album 2, the verbatim text resolves to /b/album/one.jpg, which is not in the copy. I therefore compute the text with QDir::relativeFilePath from the link's own folder to its target. This gives ../one.jpg, which holds under any folder name.

To decide this, copyFile needs to know the root of the tree being copied, and copyTree's two parameters have no room for it. copyTree is a public function, so I leave its signature alone and let it hand over to a file-local copyEntries that carries the root through the recursion. copyTree also copies a single file or link directly, and there it passes an empty root. A link copied by itself thus gets the same absolute target as today.

Qt's symLinkTarget does not tell whether the stored text was relative, so I read the text with std::filesystem::read_symlink. Its std::error_code overload fits a file that reports failure through return values. If reading the text fails, linkTarget falls back to the absolute target. An absolute link that points into the tree also keeps its absolute path, since whoever made it chose that form and a plain rename would not rewrite it either.

The second defect is the folder date. copyFile carries over the modification time of a file, but copyTree applies only permissions to a folder. A move done by rename keeps a folder's date, while a move that has to copy gives it the time of the copy, so the result depends on where the file systems end. I set the date after the entries are written, because creating each entry changes the date of the folder that holds it.

For that I use std::filesystem::last_write_time rather than FileUtils::setModificationDate. The latter takes any path, but whether it works on a folder depends on how it opens the item, which I would have to check first. The standard function works on folders. As with permissions, its outcome does not decide whether the copy succeeded.

The third defect is a silent gap. QDir::entryInfoList returns an empty list for a folder that cannot be read, which looks the same as an empty folder. The loop in copyTree then runs zero times and the function returns true. If /a/album/private has mode 0300 and holds three files, an ordinary user gets an empty private folder and a success result. With the isReadable check in copyEntries the whole copy fails instead. An unreadable folder that really is empty fails too, because the two cases cannot be told apart.

The fourth defect is in the cleanup, and the third makes it matter more, since more copies can now fail partway. The header promises that nothing is left on failure. A subfolder gets its final mode as soon as it is complete, so a source folder with mode 0555 yields a copy with mode 0555. If a later entry fails, removeRecursively cannot unlink files in that subfolder, because unlinking needs write permission on the folder. A hidden partial tree then stays beside the destination.

One remedy would be to collect all folders and apply their modes in a second pass. That covers a failure during the copy, but not a failed install, where the staged tree is complete and its modes are already set. I prefer a discardCopy helper that gives the owner full access to every real folder in the copy and then removes it. It serves copyTree and both failure branches in transfer. It skips links to folders, so it cannot change modes outside the copy, and it is used only on copies made here, not on a source that was renamed to the staging name.

copyTree must still not delete something it did not make. Today, when mkdir fails and the destination is not a real folder, it returns false and leaves that item alone. I keep this by making the top folder in copyTree before copyEntries runs, and by discarding only after copyEntries fails. The check that a folder never goes into itself needs the same path comparison as the link decision, so both use isWithin, with the same condition as before.

Tests can pin most of this through copyTree or copyItem on a single file system. One should copy a folder with a link to 2024/one.jpg and check that it resolves inside the copy, and another should check that a link to ../other.jpg still resolves to the source's neighbour. A folder with an old date should keep it. An unreadable subfolder should make the copy return false. A 0555 subfolder followed by an unreadable file should leave no hidden entry beside the destination. The last two need an ordinary user, since root ignores those modes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// True when `path` is `folder` itself or lies somewhere below it. Both are clean paths, and only
+// their text is compared.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // std::rename replaces an existing file in one step, which QFile::rename does not. On failure it
 // leaves errno set, and transfer reads EXDEV from it to detect a move across file systems.
 bool renamePath(const QString& from, const QString& to) {
@@ -39,6 +47,25 @@
     if (isRealFolder(path))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Gives the owner full access to `folder` and to every real folder below it. Links to folders are
+// left out, so nothing outside the tree changes its mode.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// Removes a copy made here, complete or not. A copied folder may already carry the read-only mode
+// of its source, which would keep its entries from being unlinked, so the folders are unlocked
+// first. Never for a source, whose modes are not ours to change.
+void discardCopy(const QString& path) {
+    if (isRealFolder(path))
+        unlockFolders(path);
+    removeItem(path);
 }
 
 // A new, empty hidden folder beside `path`.
@@ -75,13 +102,32 @@
     return name;
 }
 
-bool copyFile(const QString& source, const QString& destination) {
+// What the copy of `link` should point at. `root` is the clean absolute path of the folder being
+// copied, or empty when the link is copied on its own.
+QString linkTarget(const QFileInfo& link, const QString& root) {
+    // symLinkTarget is absolute even for a link that stores a relative path.
+    const QString target = link.symLinkTarget();
+    if (root.isEmpty() || !isWithin(QDir::cleanPath(target), root))
+        return target;
+    std::error_code error;
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(QFile::encodeName(link.filePath()).constData(), error);
+    if (error || stored.is_absolute())
+        return target;
+    // A relative link within the tree stays within the copy. The path is computed anew, since the
+    // stored one may leave the tree and come back through the name of the root, which the copy
+    // need not share.
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+// Copies a file or a link. `root` is the folder being copied, as for linkTarget.
+bool copyFile(const QString& source, const QString& destination, const QString& root) {
     const QFileInfo info(source);
-    // A link is recreated pointing at the same target, not copied through. The old destination is
-    // removed first because QFile::link does not overwrite.
+    // A link is recreated as a link, not copied through. The old destination is removed first
+    // because QFile::link does not overwrite.
     if (info.isSymLink()) {
         QFile::remove(destination);
-        return QFile::link(info.symLinkTarget(), destination);
+        return QFile::link(linkTarget(info, root), destination);
     }
     if (!FileCopy::copyContents(source, destination))
         return false;
@@ -92,6 +138,46 @@
     return true;
 }
 
+// A failed mkdir is accepted when a real folder is already there, as with the empty staging
+// folder.
+bool makeFolder(const QString& path) {
+    return QDir().mkdir(path) || isRealFolder(path);
+}
+
+// Like the date of a file, the date of a folder is copied without checking the outcome.
+void copyFolderDate(const QString& source, const QString& destination) {
+    std::error_code error;
+    const auto date =
+        std::filesystem::last_write_time(QFile::encodeName(source).constData(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFile::encodeName(destination).constData(), date, error);
+}
+
+// Fills the existing folder `destination` with copies of everything in `source`, a folder at or
+// below `root`. Stops at the first failure and leaves the removal to the caller.
+bool copyEntries(const QString& source, const QString& destination, const QString& root) {
+    // An unreadable folder lists no entries, just like an empty one, and must not pass for it.
+    if (!QFileInfo(source).isReadable())
+        return false;
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = destination + QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(from)) {
+            if (!makeFolder(to) || !copyEntries(from, to, root))
+                return false;
+        } else if (!copyFile(from, to, root)) {
+            return false;
+        }
+    }
+    // Mode and date come last: a read-only source folder does not block writing its entries, and
+    // writing them does not touch the date again.
+    QFile::setPermissions(destination, QFileInfo(source).permissions());
+    copyFolderDate(source, destination);
+    return true;
+}
+
 } // namespace
 
 bool ItemReplacement::copyItem(const QString& source, const QString& destination) {
@@ -106,27 +192,20 @@
     // Anything but a real folder is copied as one item. A partly written destination is removed on
     // failure, so nothing is left behind.
     if (!isRealFolder(source)) {
-        if (copyFile(source, destination))
+        if (copyFile(source, destination, QString()))
             return true;
         QFile::remove(destination);
         return false;
     }
-    // A failed mkdir is accepted when the destination is already a real folder, as with the empty
-    // staging folder.
-    if (!QDir().mkdir(destination) && !isRealFolder(destination))
-        return false;
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    // Another kind of item in the way was not made here, so it is not removed.
+    if (!makeFolder(destination))
+        return false;
+    const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (!copyEntries(source, destination, root)) {
         // The first failing entry removes the whole destination tree made so far.
-        if (!copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName())) {
-            QDir(destination).removeRecursively();
-            return false;
-        }
-    }
-    // The folder's mode is applied last, so a read-only source folder does not block writing its
-    // entries.
-    QFile::setPermissions(destination, QFileInfo(source).permissions());
+        discardCopy(destination);
+        return false;
+    }
     return true;
 }
 
@@ -139,7 +218,7 @@
         const QString outer = QDir::cleanPath(source);
         // Example: for source /a/b, destination /a/b/c gives inner /a/b, equal to outer, so it is
         // refused. Destination /a/bc gives inner /a, which is not under "/a/b/", so it goes on.
-        if (inner == outer || inner.startsWith(outer + QLatin1Char('/')))
+        if (isWithin(inner, outer))
             return false; // a folder never goes into itself
     }
     // A move on one file system to a free name, or a file over a file.
@@ -162,7 +241,7 @@
         moved = true;
     } else {
         if (!copyTree(source, staged)) {
-            removeItem(staged);
+            discardCopy(staged);
             return false;
         }
     }
@@ -172,7 +251,7 @@
         if (moved)
             renamePath(staged, source); // back where it was
         else
-            removeItem(staged);
+            discardCopy(staged);
         return false;
     }
     // The source of a cross-device move is deleted only after install succeeded.
